The SqLiteHelper tests never check how host code ends a reader itself. Please cover both ways: finishing must run the statements left in the SQL text, disposing must drop them, and both must close the reader. Mixing these up would silently lose or add writes.

ExecuteQuery without a callback hands the reader to host code, which reads the rows and then calls Finish or Dispose. The header gives these two calls different contracts: Finish runs the statements after the reader's and then closes, while Dispose closes without running anything more. The check just before the new test's place covers Read on a result that is already closed, which says nothing about the statements still waiting in the text. The callback path probably goes through Finish internally, but that does not pin down what a host caller gets.

I want one test that gives the same SQL text to both endings, because the difference between them is the contract. The text is a SELECT on t followed by an INSERT into a second table, rest, so the row count of rest tells whether the remaining statement ran. Using a separate table also keeps the INSERT from disturbing the rows being read. Column0 cannot serve here, since it takes a helper and a query and uses the callback. I therefore add a small fixture function, Unread, which loops over Read on a reader and collects column 0 as text.

With t holding 1 and 2, the first reader yields "1" and "2", and the count of rest is still "0" at that point. This matters because reaching the last row must not run the INSERT by itself. After Finish the count is "1" and IsClosed is true. The second reader is disposed after a single row, so the count stays at "1"; if Dispose ran the remainder, it would be "2".

A final DROP TABLE on t confirms that neither reader still holds the table, since SQLite refuses to drop a table that an open statement is reading. I leave out a failing statement inside Finish, because the header does not spell out the operation prefix of that message and I would have to guess it. No production code has to change, as the expectations follow from the documented behaviour.

@@ -56,6 +56,13 @@
     // Zero or several rows become a marker such as "<0 rows>", so a wrong row count appears in the
     // failed comparison and an empty vector is not indexed.
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+  }
+  // Column 0 of the rows a host reader has not read yet, as text. Ending the reader is left to the
+  // test.
+  static std::vector<std::string> Unread(SqliteQueryResult& reader) {
+    std::vector<std::string> out;
+    while (reader.Read()) out.push_back(reader.GetString(0));
+    return out;
   }
   // Descriptors of this process open on the file.
   static int OpenHandles(const std::string& file) {
@@ -352,6 +359,26 @@
   // Reading a closed result throws where false could be taken for the end of the rows.
   EXPECT_THAT([&] { reader->Read(); },
               ThrowsMessage<SqliteError>(StrEq("Read: the query result is closed")));
+}
+
+TEST_F(SqLiteHelperTest, FinishRunsTheRestOfTheTextAndDisposeDropsIt) {
+  SqLiteHelper h;
+  ASSERT_TRUE(h.OpenDb("Data Source=:memory:"));
+  h.ExecuteQuery("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2); CREATE TABLE rest(x)", nullptr);
+  const std::string sql = "SELECT a FROM t ORDER BY a; INSERT INTO rest VALUES (1)";
+  auto reader = h.ExecuteQuery(sql);
+  EXPECT_THAT(Unread(*reader), ElementsAre("1", "2"));
+  EXPECT_EQ(One(h, "SELECT count(*) FROM rest"), "0");  // the last row alone runs nothing more
+  reader->Finish();
+  EXPECT_TRUE(reader->IsClosed());
+  EXPECT_EQ(One(h, "SELECT count(*) FROM rest"), "1");
+
+  reader = h.ExecuteQuery(sql);
+  ASSERT_TRUE(reader->Read());
+  reader->Dispose();
+  EXPECT_TRUE(reader->IsClosed());
+  EXPECT_EQ(One(h, "SELECT count(*) FROM rest"), "1");  // still the one row from Finish
+  h.ExecuteQuery("DROP TABLE t", nullptr);              // neither reader holds the table
 }
 
 TEST_F(SqLiteHelperTest, CloseInsideTheRowCallbackIsRefused) {
